The seeded random run of the operator's memory writes carries every write through. It never covers an operator who starts a write and then backs out: CLR in memory scroll after "M. IN", Cancel at Clear Memory's question, or a refusal at the table's write preview. A channel overwritten or cleared in those cases would go unnoticed. The run over the requested or default seeds should include all three, check that the radio gets no MW and that its whole memory stays as it was, and count them in the summary line. The fixed seeds must replay exactly as they do now.

The run drives the console through random operator writes and, after each step, compares the radio's whole memory with a model by calling `Check()`. In `MemoryIn` the operator always reaches the channel and then goes on to the write. Nothing in the run covers an operator who gets as far as seeing the channel or the question and then decides against writing.

That gap matters because backing out has the simplest possible expectation: no MW goes out and no channel changes. It is also where a console can go wrong quietly, for instance by treating a cancelled question as an accepted one. The whole-memory comparison already exists, so the missing part is the operator's side of these cases.

Three ways of backing out fit what the console offers. In memory scroll, CLR leaves without writing; `LeaveModes` already relies on that. Clear Memory asks a question, which `ScriptedDialogs` can answer with `IdCancel`. The table's "Write to radio" asks through a `WriteConfirmation`, and its header says that true writes, so a confirmation returning false is the operator's refusal.

The obvious way to add these would be to widen the draw that selects the step's action. I reject that because the recorded seeds are only useful while they produce the same sequence of draws. A different range, or one extra draw in the middle, would turn a seed that once exposed a fault into an unrelated sequence, and nobody would notice.

So the backing out happens after a step instead of replacing one, and only when `Run` is told to do it. The new parameter `backOuts` defaults to false, so the call for the fixed seeds keeps its form and its sequence. The call for the requested or default seeds passes true.

Even for those seeds I want the ordinary steps to stay the same, so that a failing seed can be compared with and without the backing out. `Run` therefore seeds a second generator, `backOutRng`, with the complement of the seed, and swaps it with `rng` around the call to `BackOut`. The existing helpers `Draw` and `Pick` then work there unchanged, while the main sequence does not advance.

That argument only holds if backing out leaves the model alone as well. `PickInUse` stores a channel from the radio's side when it finds none in use, which would change the model. `BackOut` instead repeats `Pick` up to twelve more times while the channel is empty. If it still has an empty one, it skips the Clear Memory and table cases, since there is nothing to clear or protect, and goes ahead only with the memory scroll case.

The kind is not drawn; it is `(seed + step) % 3`. With seed 1 and four steps, the present code runs four steps and four comparisons, with no backing out. The new code follows those steps with kinds 1, 2, 0 and 1: Clear Memory, the table, memory scroll, and Clear Memory again. Seed 3 gives 0, 1, 2 and 0. Any run of three or more steps therefore reaches each kind, which a random choice could not promise for a short run.

The memory scroll case needs the same approach as a real "M. IN": set the VFO, press the key, type the channel and wait until it is shown. Copying that would leave two sets of waits to keep in step, so it becomes `ShowForMemoryIn`, which takes the frequency and the mode. `MemoryIn` still draws its frequency entry first and the offset of up to 39 kHz second, and `LeaveModes` draws nothing, so the order of draws is preserved. If the channel never appears, `Expect` sets `failed` and the caller returns.

For Clear Memory, the channel is recalled first and one `IdCancel` is queued. The checks want exactly one new message, the question itself, and no MW. The queue is emptied afterwards: had the question not been asked, the leftover Cancel would answer some later, unrelated box and the failure would show up in the wrong step.

For the table, I edit the receive frequency of a channel in use to one of the run's frequencies plus 25 kHz. For 14'074'000 Hz that is 14'099'000 Hz, shown as 14.099000. The table may refuse the value, or the channel may already hold it, and then there is no change to preview, so the window closes and this attempt is not counted. Otherwise the confirmation must be asked once, no MW may go out, and the window must be idle.

The confirmation captures a local counter by reference. That is safe as long as no later write uses it, and `Table()` installs a fresh confirmation each time it opens the window. I note this at the place where the lambda is set. The refused edit remains pending when the window closes; a write stopped by a conflict probably leaves the window in the same condition already, and `Table()` reads the radio again before its next use.

Each case checks for MW directly, and `Check()` runs once more after the backing out. The two complement each other: the count catches a write that happens to send the same contents, while the comparison catches a change to some other channel. The trail names what the operator backed out of, and its heading says when a run includes backing out, so a failure can be told apart from a plain run of the same seed.

The cost is time, since each step of these runs now also recalls a channel, browses to one or reads the table. The fixed seeds are not lengthened. The summary keeps its existing wording and figures and gains the number of writes backed out of at the end, so a run whose table edits were all refused shows up as a lower count.

@@ -7,7 +7,10 @@
 // shown. After every step the radio's whole memory is compared with a model:
 // every channel holds what the radio held before, except the one the
 // operator acted on, which holds exactly what the operator was shown and
-// asked for; what the console reports written is in the radio.
+// asked for; what the console reports written is in the radio. Between the
+// steps of the seeds that are not fixed ones the operator also backs out of a
+// write (CLR in memory scroll, Cancel at Clear Memory's question, no at the
+// table's preview): the radio gets no MW and every channel stays as it was.
 //
 // ZEPHYRA_MEMORY_SEEDS ("1-40" or "3,17") and ZEPHYRA_MEMORY_STEPS set a
 // longer run (scripts/memory_random.sh); without them a short run.
@@ -126,10 +129,14 @@
     }
 
     // ---- the run
-    void Run(std::uint64_t seed, int steps) {
+    // With `backOuts` the operator also backs out of a write after each step.
+    // Those draws come from a generator of their own and leave the model
+    // alone, so a seed's steps are the same with and without them.
+    void Run(std::uint64_t seed, int steps, bool backOuts = false) {
         rng.seed(seed);
+        backOutRng.seed(~seed);
         trail.str({});
-        trail << "identity " << GetParam().identity << " seed " << seed << ":";
+        trail << "identity " << GetParam().identity << " seed " << seed << (backOuts ? " with back-outs:" : ":");
         // A console with its real secondary windows on a new radio.
         if (console)
             console->DestroyWindow();
@@ -162,6 +169,13 @@
             }
             if (!HasFatalFailure())
                 Check();
+            if (backOuts && !HasFatalFailure() && !failed) {
+                std::swap(rng, backOutRng);
+                // In turn, so that three steps meet every kind.
+                BackOut(static_cast<int>((seed + static_cast<std::uint64_t>(step)) % 3));
+                std::swap(rng, backOutRng);
+                Check();
+            }
         }
         if (console->findChild<memory_table::MemoryTableWindow*>() != nullptr)
             console->findChild<memory_table::MemoryTableWindow*>()->close();
@@ -280,15 +294,13 @@
             seconds(4));
     }
 
-    // "M. IN" on a VFO, the channel typed, "M. IN".
-    void MemoryIn(int number, bool interfere) {
-        trail << " M.IN " << number << (interfere ? " (radio stores first)" : "");
+    // The VFO on `hz` and `mode`, "M. IN", the channel typed: memory scroll
+    // shows the channel. When something never comes, `failed` is set.
+    void ShowForMemoryIn(int number, std::int64_t hz, int mode) {
         LeaveModes();
-        const Frequency f = kFrequencies[Draw(std::size(kFrequencies))];
-        const std::int64_t hz = f.hz + static_cast<std::int64_t>(Draw(40)) * 1'000;
         radio().setFrequency(qxsim::Vfo::A, hz);
-        radio().setMode(f.mode);
-        if (!PumpUntil([&] { return state().mainFrequency == hz && state().mode[0] == f.mode; }, seconds(3)))
+        radio().setMode(mode);
+        if (!PumpUntil([&] { return state().mainFrequency == hz && state().mode[0] == mode; }, seconds(3)))
             return Expect(false, "the VFO never showed " + std::to_string(hz));
         PumpFor(milliseconds(150));
         Click(idc::MemoryIn);
@@ -302,6 +314,16 @@
             }))
             return Expect(false, "channel " + std::to_string(number) + " never shown");
         PumpFor(milliseconds(100));
+    }
+
+    // "M. IN" on a VFO, the channel typed, "M. IN".
+    void MemoryIn(int number, bool interfere) {
+        trail << " M.IN " << number << (interfere ? " (radio stores first)" : "");
+        const Frequency f = kFrequencies[Draw(std::size(kFrequencies))];
+        const std::int64_t hz = f.hz + static_cast<std::int64_t>(Draw(40)) * 1'000;
+        ShowForMemoryIn(number, hz, f.mode);
+        if (failed)
+            return;
         // What the operator asks for: the VFO as the record holds it.
         const zephyra::MemoryRecord record = state().record[0];
         if (interfere)
@@ -519,8 +541,91 @@
         window->close();
     }
 
+    // ---- the operator backing out: a write begun and not asked for in the
+    // end; the radio gets no MW and the model stays as it is
+    // `kind`: 0 "M. IN", 1 Clear Memory, 2 the table's "Write to radio".
+    void BackOut(int kind) {
+        // A channel in use, which a write would destroy. None is stored to
+        // have one: that would change the seed's later steps.
+        int number = Pick();
+        for (int attempt = 0; attempt < 12 && model[static_cast<std::size_t>(number)].empty(); ++attempt)
+            number = Pick();
+        if (kind == 0)
+            return BackOutOfMemoryIn(number);
+        if (model[static_cast<std::size_t>(number)].empty())
+            return;
+        if (kind == 1)
+            BackOutOfClearMemory(number);
+        else
+            BackOutOfTableWrite(number);
+    }
+
+    // "M. IN", the channel typed, then CLR instead of the second "M. IN".
+    void BackOutOfMemoryIn(int number) {
+        trail << " backs out of M.IN " << number;
+        const Frequency f = kFrequencies[Draw(std::size(kFrequencies))];
+        ShowForMemoryIn(number, f.hz + 15'000, f.mode);
+        if (failed)
+            return;
+        radio().clearReceived();
+        LeaveModes();
+        Expect(state().memoryScroll == 0, "CLR did not end the memory scroll");
+        Expect(radio().countOf("MW") == 0, "MW sent although CLR ended the memory scroll");
+        ++backedOut;
+    }
+
+    // Memory > Clear Memory on a recalled channel, its question cancelled.
+    void BackOutOfClearMemory(int number) {
+        trail << " backs out of Clear Memory " << number;
+        if (!Recall(number))
+            return Expect(false, "channel " + std::to_string(number) + " never recalled");
+        const std::size_t said = dialogs->messages.size();
+        radio().clearReceived();
+        dialogs->answers.push_back(platform::IdCancel);
+        console->OnCommand(cmd::ClearMemory);
+        PumpFor(milliseconds(500));
+        dialogs->answers.clear(); // an answer not taken is not left for a later question
+        Expect(dialogs->messages.size() == said + 1, "said: " + LastSaid().toStdString()); // the question only
+        Expect(radio().countOf("MW") == 0, "MW sent although the question was cancelled");
+        ++backedOut;
+    }
+
+    // A cell edited in the table, "Write to radio", its preview refused.
+    void BackOutOfTableWrite(int number) {
+        trail << " backs out of the table's write of " << number;
+        auto* window = Table();
+        if (window == nullptr)
+            return Expect(false, "the table did not read");
+        using Window = memory_table::MemoryTableWindow;
+        const auto row = static_cast<std::size_t>(number);
+        const Frequency f = kFrequencies[Draw(std::size(kFrequencies))];
+        const QString mhz = QString::fromStdString(memory_channels::FormatMegahertz(f.hz + 25'000));
+        if (!window->EditCell(number, Window::Column::kRxFreq, mhz) ||
+            memory_channels::Normalised(window->editedChannels()[row]) ==
+                memory_channels::Normalised(window->radioChannels()[row])) {
+            window->close(); // refused, or held by the radio already: no preview
+            return;
+        }
+        // Table() sets another confirmation before the next write.
+        int previews = 0;
+        window->SetWriteConfirmation([&previews](const QString&, const QString&) {
+            ++previews;
+            return false;
+        });
+        radio().clearReceived();
+        window->WriteToRadio();
+        PumpFor(milliseconds(200));
+        Expect(previews == 1, "the preview was shown " + std::to_string(previews) + " times");
+        Expect(window->activity() == Window::Activity::Idle, "a write runs although its preview was refused");
+        Expect(radio().countOf("MW") == 0, "MW sent although the preview was refused");
+        ++backedOut;
+        window->close();
+    }
+
     QTemporaryDir folder;
     std::mt19937_64 rng;
+    std::mt19937_64 backOutRng; // in rng's place while the operator backs out
+    int backedOut = 0;          // writes backed out of, over all runs
     std::vector<Channel> model;
     std::ostringstream trail;
     int stores = 0;
@@ -547,14 +652,15 @@
     }
     for (const std::uint64_t seed : seeds) {
         failed = false;
-        Run(seed, steps);
+        Run(seed, steps, true);
         ++runs;
         if (HasFatalFailure())
             return;
     }
     std::printf("[ memory random ] identity %d: %d runs (%d steps each, fixed seeds their own), %d operator "
-                "writes, %d of them after a store from the radio's side into the channel shown\n",
-                GetParam().identity, runs, steps, operatorSteps, interferences);
+                "writes, %d of them after a store from the radio's side into the channel shown, "
+                "%d more backed out of\n",
+                GetParam().identity, runs, steps, operatorSteps, interferences, backedOut);
 }
 
 const IdentityRow kIdentities[] = {{"Identity19", 19, 1}, {"Identity18", 18, 3}};
